A form on Qt gives no sign when it is asked for something it cannot do. A client size that is negative or larger than Qt allows is adjusted without a word, and extreme sizes can push the frame arithmetic outside the range of int. A value that is no border style is accepted unchecked. A missing icon group yields a bare false. Please give each of these cases a defined result and a warning that names the form and the offending value. An unknown border style should leave the form unchanged. Valid requests, and outer sizes smaller than the frame, should stay as quiet as today.

The form accepts three kinds of request that can be wrong: a size, a border style and the name of an icon group. In all three cases a mistake in the calling code is hard to find, because nothing says which form was asked for what. I want every such request to end in a state I can describe, together with one line of diagnosis.

The sizes need the most care. setBounds computes cw as std::max(bounds.width - frame.width, 0), and ch likewise. The subtraction comes before the comparison, so a width close to the lowest int leaves the range of int before std::max can correct it. setClientSize has the opposite problem, because it adds the frame to whatever it receives, and a width of 2147483647 overflows in that addition. Signed overflow is undefined, so no particular result can be relied on in either case. There is also no upper limit in these lines: a length above QWIDGETSIZE_MAX goes straight to setFixedSize for a form of fixed size.

A more ordinary mistake is a negative client size. With formFrameWidth at 3 and formTitleHeight at 19, the frame of a form with a title bar is 6 by 25. Suppose a caller asks such a form for a client area of -10 by 200. Today setClientSize passes an outer size of -4 by 225 to setBounds, which gets -10 and 200 after taking the frame off and uses 0 by 200. The form ends up with no width and the caller hears nothing. Under the new lines the client area is still 0 by 200, but the warning says that client size -10 x 200 is out of range and that 0 x 200 is used.

I put the limits in one function, allowedClientSize, which clamps each length to the range from 0 to QWIDGETSIZE_MAX and warns when that changes anything. setClientSize calls it before adding the frame, so the sum is at most QWIDGETSIZE_MAX plus the frame, which fits easily in an int. Its later call to setBounds then takes off the same frame and finds a size that is already allowed, so one request gives one warning. I considered letting setClientSize resize the widget directly, which would avoid the addition altogether. However, going through setBounds is what gives a fixed form its new limits, as the comment there says, and it also keeps the position handling in one place.

In setBounds I take the larger of the outer length and the frame length first, and subtract the frame afterwards. The difference can then be neither negative nor out of range. An outer width of 4 against a frame of 6 gives 6 minus 6, which is 0, the same client width as today. I deliberately keep this case silent. The existing comment describes an empty client area as the intended answer to a small outer size, and a form may well pass through such sizes while the layer applies its settings. A width of 20000000 on a form without a frame is different: it now becomes 16777215, the value of QWIDGETSIZE_MAX, and is reported.

For the border style, setBorderStyle currently starts work without checking its argument. BorderStyle is an enum with std::uint8_t underneath, so a cast from a number can produce a value that is none of its four enumerators. Such a value would probably be stored and treated as a fixed style by setBounds, since it differs from sizeable. I reject it at the top of the function, before the bounds are read or anything is changed, so the form keeps its style, its size and its visibility.

The check itself is a small switch over the four enumerators in isBorderStyle. A comparison with the last enumerator would be shorter, but it would become wrong without notice if the enum were reordered or extended. A switch without a default lets the compiler point out an enumerator that is missing from it. The one thing to keep in mind is that TForm probably remembers the style it was given on its own side, so its borderStyle() may still return the rejected value. That has to be settled there, not here.

setIcon already returns false for a null icon and leaves the window icon alone, and that contract stays. I only add the warning with the icon group's name. The layer holds such names as Windows-1251 bytes, while Qt's text output expects Unicode, so I print the name as a QByteArray. QDebug then writes bytes outside ASCII as escapes, so they do not come out as wrong letters.

All messages use qWarning, because Qt already offers it and a program can redirect it with its own message handler. Throwing an exception is not an option I like here, since NativeForm promises a plain false for a missing icon and nothing at all for the other calls. Each message begins with the word "Form" and the window title, which is empty if the form has no caption yet.

A test should pin down the results as well as the warnings. It should ask for a client area of -10 by 200 and expect 0 by 200 with one warning, and ask for a client width of 2147483647 and expect no overflow. It should also set an outer size below the frame and expect an empty client area without a warning. A cast value such as 7 as border style should leave bounds() and clientSize() as they were. An unknown icon name should still return false, now with the name in the message.

@@ -6,6 +6,8 @@
 
 #include "win/TForm.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
     // The sides count twice, left and right as well as top and bottom; the title bar is added to
     // the height once.
     return {2 * formFrameWidth, 2 * formFrameWidth + formTitleHeight};
+}
+
+// The client area for a request of `size`: Qt takes lengths from 0 to QWIDGETSIZE_MAX, so any
+// other becomes the nearest of these, with a warning that names the form.
+Extent allowedClientSize(const QWidget* form, Extent size)
+{
+    const Extent allowed = {std::clamp(size.width, 0, QWIDGETSIZE_MAX),
+                            std::clamp(size.height, 0, QWIDGETSIZE_MAX)};
+    if (allowed.width != size.width || allowed.height != size.height) {
+        qWarning().nospace() << "Form " << form->windowTitle() << ": client size " << size.width
+                             << " x " << size.height << " is out of range, using "
+                             << allowed.width << " x " << allowed.height;
+    }
+    return allowed;
+}
+
+// Whether the value is one of the enumerators; a number cast to the type need not be.
+bool isBorderStyle(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::none:
+    case BorderStyle::single:
+    case BorderStyle::sizeable:
+    case BorderStyle::dialog:
+        return true;
+    }
+    return false;
 }
 
 class QtForm final : public QtWindow, public NativeForm
@@ -48,8 +77,10 @@
         QWidget* w = widget();
         const Extent frame = frameOf(style_);
         // An outer size smaller than the frame gives an empty client area, not a negative one.
-        const int cw = std::max(bounds.width - frame.width, 0);
-        const int ch = std::max(bounds.height - frame.height, 0);
+        // The frame comes off last, so that the difference cannot leave the range of int.
+        const auto [cw, ch] =
+            allowedClientSize(w, {std::max(bounds.width, frame.width) - frame.width,
+                                  std::max(bounds.height, frame.height) - frame.height});
         if (style_ != BorderStyle::sizeable) {
             w->setFixedSize(cw, ch); // the user cannot resize it
         } else {
@@ -71,9 +102,16 @@
 
     Extent clientSize() const override { return {widget()->width(), widget()->height()}; }
 
-    // The outer size stays; the client area follows the new frame.
+    // The outer size stays; the client area follows the new frame. A value that is no border
+    // style is reported and changes nothing.
     void setBorderStyle(BorderStyle style, bool) override
     {
+        if (!isBorderStyle(style)) {
+            qWarning().nospace() << "Form " << widget()->windowTitle() << ": "
+                                 << static_cast<int>(style)
+                                 << " is no border style, keeping the present one";
+            return;
+        }
         QWidget* w = widget();
         // Must be read before style_ changes, since bounds() adds the frame of the current style.
         // Going from sizeable to none, the client area then grows by exactly the frame given up.
@@ -107,17 +145,24 @@
     void setClientSize(Extent size) override
     {
         const Extent frame = frameOf(style_);
+        // Limited first, so that adding the frame cannot leave the range of int.
+        const Extent client = allowedClientSize(widget(), size);
         // Adds the frame that setBounds() takes off again, so a form of fixed size also gets its
         // new limits.
-        setBounds(
-            {widget()->x(), widget()->y(), size.width + frame.width, size.height + frame.height});
+        setBounds({widget()->x(), widget()->y(), client.width + frame.width,
+                   client.height + frame.height});
     }
 
     bool setIcon(const std::string& name) override
     {
         const QIcon icon = loadIcon(name);
-        if (icon.isNull())
+        if (icon.isNull()) {
+            // As bytes: the name is Windows-1251, and QDebug escapes what is not ASCII.
+            qWarning().nospace() << "Form " << widget()->windowTitle()
+                                 << ": no image for icon group " << QByteArray::fromStdString(name)
+                                 << ", the icon stays as it was";
             return false;
+        }
         widget()->setWindowIcon(icon);
         return true;
     }
